The only test that starts the built transfer executable covers a transfer that succeeds. Nothing checks that a failure reaches the next program across a real chain, or that the executable stays put when no transfer was asked for. Please cover a missing batch, a batch that does not finish, and a block whose status is not the request. The existing success checks must stay. The handed-over block should also start with a next-program number other than the expected zero, and a failed wait for the child must not pass as a clean exit.

The test of the real executable installs a batch that writes the import file, starts the program and then looks through the screen dump. It expects the line "Received -101 2026 0 7 [*]", in which -101 is the status of a transfer that is done. That is the good outcome, and it is the single outcome that this test exercises with a separate process.

The header of the transfer program documents a second result, -102, for a batch that is missing or did not finish. The next program learns of a failure through that value alone, so its way through the hand-over matters as much as the way of -101. The failure is probably checked already by tests that call the program function directly, but such tests keep the block in memory. They say nothing about a block that is serialized, passed through a descriptor and read by another process.

There is a third path as well. When the status that comes in is anything but the request, the program is meant to end at once. For the executable this means that no second process takes over. A call inside the test process can only show the returned outcome, whereas a dump from the executable shows whether a chain really took place.

The present test also has a weakness in what it hands over. It builds a fresh SharedBlock and sets ReturnStatus only, so NextProgram goes out as 0, its default. The receiver's line is then expected to show 0 for the next program. If the transfer program forgot to write that field, the line would still read "Received -101 2026 0 7 [*]" and the test would pass.

The fixture already holds a better block. Its comment says that NextProgram and CurrentProgram start at 1, so that the expected 0 and 7 can only come from the program's own writes. With that block handed over, a forgotten write of NextProgram would give "Received -101 2026 1 7 [*]", which does not match. The 7 was already meaningful, because the default of CurrentProgram is 0 and not 7. Using the fixture's block also lets a test set another request status before the start, without a parameter for it.

The wait for the child has a similar hole. The present code ignores what waitpid returns, and status is initialised to 0. If waitpid returned -1 and left status alone, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so a wait that never happened would look like a clean exit. Comparing the return value with pid closes this. It belongs here because the new cases rest on the same wait.

For the structure I turn the body of the present test into a helper, Launch, on a fixture derived from TransferTest. Copying the spawn code into each new test would be the direct alternative, but the code that sets up the settings file, the descriptor and the environment is delicate, and four copies of it would drift apart. A derived fixture keeps the exit code and the dump next to the helper that fills them, and the tests that never start a process do not carry those members. Launch is defined outside the class, so its body keeps its indentation and place.

Launch has to return void, because the ASSERT macros of the test framework return from the function they stand in. This has a consequence: a failed assertion leaves Launch but not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not bring a string of misleading complaints about an empty dump. The exit code also starts at -1, which cannot be taken for success.

The checks common to every chain go into ExpectChained, which takes the status that the receiver should see. It keeps the exit code of 0, the note that the transfer program chains, the note that the receiver ends, and the receiver's line. For kTransferRequested the expected line is still "Received -101 2026 0 7 [*]", character for character. For kTransferFailed it becomes "Received -102 2026 0 7 [*]". The successful case goes on to check the end message and the import file, so nothing that it pinned down before is lost.

The missing batch needs no setup, since a test that installs nothing starts from a folder without a batch. Under the present lines this situation never arises, because the batch is installed first. Under the new ones the dump must contain "*Procedura di trasferimento non installata" and the line with -102, and it must not contain "terminato". The folder for the import file must not exist either, since no batch has run to create it.

The unfinished batch is a separate case, because it reports the same -102 for a different reason. I use a batch that clears the screen and prints "Trasferimento" and then "Errore nei dati", so row 2 does not begin with "Fin". The receiver must again see -102, but the dump must contain neither the end message nor the message about a missing installation. Without those two negative checks, a program that confused the two failures would pass.

For the refused request I hand over kTransferFailed, that is, a block still carrying the result of an earlier failure. This is the most believable wrong value and lies right beside the request value. The batch is installed on purpose, so that a program which ran it by mistake would leave IMPORT01.TXT behind. The test expects that file to be absent, and it expects neither a chain note nor a receiver line in the dump.

Negative checks alone would be worthless there, because an executable that never started would also leave no chain note. The test therefore requires "--- KEVUL7 ends" as well. I infer that text from the receiver's own closing note, "--- KEVUL ends", which is probably written by the same start-up code with another program name. I do not assert the exit code in this case: 0 is likely, but the value for a refused request still has to be checked, and the test does not need it.

Each test starts the executable once. The dump is appended to rather than rewritten, so a loop within one test would mix the output of several runs, and a negative check could then fail because of an earlier run. With one start per test and a temporary folder for each, that question does not come up. The comment at the top of the tests also has to change, since it speaks of one last test, and the fixture's comment should say that its block now goes to the executable too.

@@ -3,8 +3,9 @@
  * and whose clock is virtual, then check the shared block, the screen, the files and the elapsed
  * time. A test first sets keys, clock, settings and batch text, because the platform reads its
  * settings when it is built, and then calls Run. A hook on the idle clock lets a test write or
- * release files while the program waits, and notes when the end message appears. The last test
- * starts the built executable instead and reads the result from its screen dump.
+ * release files while the program waits, and notes when the end message appears. The last tests
+ * start the built executable instead, in a process of its own, and read the result from the screen
+ * dump that it and the program it chains to leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,7 @@
   testsupport::MachineSettings more;  // more settings, before the drives
   std::unique_ptr<Platform> platform;
   // NextProgram and CurrentProgram start at 1, so the expected 0 and 7 can only come from the
-  // program's own writes.
+  // program's own writes. The tests of the executable hand over this same block.
   SharedBlock shared = [] {
     SharedBlock b;
     b.ReturnStatus = kTransferRequested;
@@ -421,6 +422,30 @@
 
 // ------------------------------------------------------------- executable
 
+// Only a real chain shows what reaches the next program, so these tests start the built executable
+// over the fixture's folder and clock. Its exit code and its dump are all that comes back.
+class TransferExecutableTest : public TransferTest {
+ protected:
+  // Hands the fixture's shared block to the executable and waits until it, and the program it may
+  // chain to, has ended. A failed assertion leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE. The dump is appended to, so a test calls it once.
+  void Launch();
+
+  bool Dumped(std::string_view text) const { return dump.find(text) != std::string::npos; }
+  // Holds for success and failure alike; the status is what tells the two apart.
+  void ExpectChained(std::int16_t status) const {
+    EXPECT_EQ(exitCode, 0) << dump;
+    EXPECT_TRUE(Dumped("--- KEVUL7 chains to KEVUL")) << dump;
+    EXPECT_TRUE(Dumped("--- KEVUL ends")) << dump;
+    // Status, year, next program, current program and column 81 as the receiver saw them. A record
+    // shorter than 81 characters would show empty brackets.
+    EXPECT_TRUE(Dumped("Received " + std::to_string(status) + " " + kYear + " 0 7 [*]")) << dump;
+  }
+
+  int exitCode = -1;
+  std::string dump;
+};
+
 std::string BinDir() {
   // The environment variable wins; otherwise the programs are looked for in the bin folder next to
   // the test's own folder.
@@ -428,8 +453,7 @@
   return bin ? bin : ExecutableDir() + "/../bin";
 }
 
-TEST_F(TransferTest, AsTheRealExecutableItChainsBackWithTheResult) {
-  InstallBatch(BatchWritingImport());
+void TransferExecutableTest::Launch() {
   const std::string bin = BinDir();
   // Has to come before Machine() is called on the next line, which copies these settings into the
   // file.
@@ -437,11 +461,10 @@
   // Maps the chain target to the small receiver program, which prints the block it was handed so
   // the dump can show it.
   dir.Write("machine.ini", Machine().Set("programs", "kevul", bin + "/transfer_test_receiver").Text());
-  // The block as the program that asks for the transfer hands it over.
-  SharedBlock block;
-  block.ReturnStatus = kTransferRequested;
+  // The block as the program that asks for the transfer hands it over. A test may change it before
+  // the start.
   Handover h;
-  h.block = SerializeSharedBlock(block);
+  h.block = SerializeSharedBlock(shared);
   h.headless = true;
   ASSERT_TRUE(VirtualClock::ParseStart(clockStart, h.clockMicros));
   // The child gets the block through this open descriptor, whose number is passed in the
@@ -464,17 +487,50 @@
   int status = 0;
   // The dump is read only after the child has ended, when the chained program's output is in it
   // too.
-  waitpid(pid, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  const std::string dump = dir.Read("dump.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << dump;
-  EXPECT_NE(dump.find("--- KEVUL7 chains to KEVUL"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Trasferimento agli archivi Vendomar terminato"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("--- KEVUL ends"), std::string::npos) << dump;
-  // Status, year, next program, current program and column 81 as the receiver saw them. A record
-  // shorter than 81 characters would show empty brackets.
-  EXPECT_NE(dump.find("Received -101 2026 0 7 [*]"), std::string::npos) << dump;
+  exitCode = WEXITSTATUS(status);
+  dump = dir.Read("dump.txt");
+}
+
+TEST_F(TransferExecutableTest, DoneTransferChainsBackWithTheResult) {
+  InstallBatch(BatchWritingImport());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectChained(kTransferRequested);
+  EXPECT_TRUE(Dumped("Trasferimento agli archivi Vendomar terminato")) << dump;
   EXPECT_TRUE(ImportExists("IMPORT01.TXT"));
 }
 
+TEST_F(TransferExecutableTest, MissingBatchChainsBackWithTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectChained(kTransferFailed);
+  EXPECT_TRUE(Dumped("*Procedura di trasferimento non installata")) << dump;
+  EXPECT_FALSE(Dumped("terminato")) << dump;
+  EXPECT_FALSE(fs::exists(dir.path() / "QARN-PLT"));
+}
+
+TEST_F(TransferExecutableTest, UnfinishedBatchChainsBackWithTheFailure) {
+  // Row 2 does not begin with "Fin". The status is that of a missing batch, but neither message
+  // may show.
+  InstallBatchText("@ECHO OFF\r\nCLS\r\nECHO Trasferimento\r\nECHO Errore nei dati\r\n");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectChained(kTransferFailed);
+  EXPECT_FALSE(Dumped("terminato")) << dump;
+  EXPECT_FALSE(Dumped("non installata")) << dump;
+}
+
+TEST_F(TransferExecutableTest, OtherRequestEndsWithoutAChain) {
+  // The batch is there, so a program that ran it by mistake would leave the import file.
+  InstallBatch(BatchWritingImport());
+  // A block that still carries the failure of an earlier transfer is no request.
+  shared.ReturnStatus = kTransferFailed;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Shows that the program did start; the checks after it would hold for an empty dump too.
+  EXPECT_TRUE(Dumped("--- KEVUL7 ends")) << dump;
+  EXPECT_FALSE(Dumped("chains to")) << dump;
+  EXPECT_FALSE(Dumped("Received")) << dump;
+  EXPECT_FALSE(ImportExists("IMPORT01.TXT"));
+}
+
 }  // namespace
